The registry can walk the open windows of every kind in one pass, but the registry tests do not cover that walk. Add coverage that it visits windows in kind order, then in list order, whatever order they were opened in. Also cover that closing each window as it is visited makes it miss none. Commands that address all tools depend on both.

The registry tests read windows one kind at a time, or count them through allModuleInstances(). The registry also offers forEachModule(), which goes through the kinds by index, copies each kind's list, and calls the visitor with the kind's index and the window for every window the registry still holds. No test calls it. Its order and its tolerance of lists that shrink during the walk are therefore promised only by a comment in the header. Notices to all tools probably go through this walk, so a regression there would affect more than one command.

The order is easy to get wrong without noticing, because allModuleInstances() offers another sequence of the same windows. To tell the two apart, the test has to open windows in an order that disagrees with registration. I open a Noise Dosimeter, a Test Meter, a Test Viewer and a second Test Meter. Creation order would put the dosimeter first. The walk gives "Test Meter", "Test Meter 2", "Test Viewer", "Noise Dosimeter", because the plug-ins are registered before the built-in kinds and the second meter joins its own kind's list. I put the kind's name in front of each window name, so a wrong index passed to the visitor shows up as well as a wrong window.

The second property is the reason for the copy. A closing window leaves its kind's list at once, so a walk over the list itself would change what it is iterating. With two Test Meter windows, an index loop over the live list would close the first, see the second move to index 0, and stop with that one never visited. That makes three visits for four windows, and an iterator loop would be undefined behaviour. With the copy, the visitor runs four times. This is why one kind needs two windows: with one window per kind, the index loop would pass too.

Closing with the delegate as sender keeps the windows from asking, as closeAllModules() does. Afterwards the registry still holds all four windows, because they are freed only half a second later and nothing in the test runs the event loop in between. A new walk must still be empty, since it starts from the kinds' lists. Checking both shows that the walk covers listed windows and not every window that is held. The walk right after launch must be empty too, which confirms that the later names come only from the windows the test opens.

The walk is needed three times for its names, so a small helper beside the other name readers fits better than repeating the lambda. The closing walk stays in the test because it does something different. I leave out freeing a window with deleteModule() in the middle of a walk: whether that also takes a listed window out of its kind's list still has to be checked. No program code has to change for these checks.

@@ -44,6 +44,17 @@
     for (ZEVOPlugIn* module : *registry.getModuleArrayForPlugIn(kind))
         names.push_back(module->moduleName());
     return names;
+}
+
+// Gives the windows of all kinds in the order forEachModule() visits them. Each carries the name of
+// the kind whose index came with it, so a wrong index shows up as well as a wrong window.
+std::vector<std::string> visitedWindows(const ZEVOToolRegistry& registry)
+{
+    std::vector<std::string> visited;
+    registry.forEachModule([&](std::size_t kind, ZEVOPlugIn* module) {
+        visited.push_back(registry.kind(kind).name + ": " + module->moduleName());
+    });
+    return visited;
 }
 
 // Compares the whole text and does not enter submenus; nullptr when no item matches.
@@ -291,6 +302,30 @@
     for (const char* kind : {"Test Meter", "Noise Dosimeter"})
         EXPECT_TRUE(registry().getModuleArrayForPlugIn(kind)->empty()) << kind;
     EXPECT_TRUE(waitUntil([&] { return registry().allModuleInstances().empty(); }));
+}
+
+TEST_F(Registry, AWalkOverAllWindowsGoesKindByKindAndMissesNoneWhenTheyClose)
+{
+    launch();
+    EXPECT_TRUE(visitedWindows(registry()).empty());
+    // Opened in another order than the kinds are registered in, so creation order would not pass.
+    for (const char* kind : {"Noise Dosimeter", "Test Meter", "Test Viewer", "Test Meter"})
+        create(kind);
+    EXPECT_EQ(visitedWindows(registry()),
+              (std::vector<std::string> {"Test Meter: Test Meter", "Test Meter: Test Meter 2",
+                                         "Test Viewer: Test Viewer", "Noise Dosimeter: Noise Dosimeter"}));
+
+    // Each close shortens the list being walked. The second Test Meter would be missed if the walk
+    // did not go over a copy.
+    int visits = 0;
+    registry().forEachModule([&](std::size_t, ZEVOPlugIn* module) {
+        ++visits;
+        module->closeModule(delegate.get());
+    });
+    EXPECT_EQ(visits, 4);
+    // The closed windows are still held, but no kind lists them, so a new walk finds none.
+    EXPECT_EQ(registry().allModuleInstances().size(), 4u);
+    EXPECT_TRUE(visitedWindows(registry()).empty());
 }
 
 TEST_F(Registry, WindowsReadFromAProjectGoToTheirKinds)
